Replacing rwc.ovl or rwc.cnf happens in one long function that resolves a link, creates a temporary file, sets permissions, writes, flushes, closes and renames. A shared success flag and hand-placed close and unlink calls hold it together, so a new early return can easily leak a descriptor or leave a temporary file behind. The small-file read also leaks its descriptor if copying the content throws. Restructure this code so that the steps are separate and descriptors and the temporary file are cleaned up on every way out. Results, permissions and file contents must stay the same for callers.

`ReplaceFile` is the most delicate code here, because its return value tells the caller whether the hand-off or the configuration really changed. At present it does everything in one body. It resolves a symlink for `Link::kWriteThrough`, picks the folder, calls `mkstemp`, sets the mode, writes in a loop, flushes, closes, renames and flushes the folder. The stages between `mkstemp` and the rename communicate through one variable, `ok`, and each later stage has to remember to test it.

The cleanup is spread out in the same way. One `unlink` belongs to the failed-write branch and another to the failed-rename branch, while the two descriptors have their own `close` calls. All of this is correct today as far as I can tell, but only because each exit was placed with care. Someone who adds a check after `mkstemp` and returns directly would leave both an open descriptor and a `.rwc.ovl.XXXXXX` file behind.

`ReadSmallFile` has a smaller version of the problem, and there it is a real leak. `file.content.assign(buffer, got)` can allocate and therefore throw, and the `::close(fd)` that follows is then skipped. With a file of at most a few kilobytes this is very unlikely, but it shows why closing by hand at the bottom of a function is fragile.

I want two owners. The first is a small `Descriptor` class that closes its descriptor in the destructor. It also offers an explicit `Close` that reports the result, because a failed close of the temporary file must still mean `kNotWritten`. The third thing it needs is `Release`, for the one place where ownership passes to somebody else. Copying is deleted, since two owners of one descriptor would close it twice.

The second owner is `TempFile`, which holds the target, the temporary name, the descriptor and a flag saying whether the temporary file still has to be removed. Its methods are the stages: `TakePermissions`, `Write`, `Finish` and `MoveOver`. `ReplaceFile` then chains them with `||`, so the first failing stage stops the rest. That matches what `ok` does now: after a failed `fchmod` nothing is written, and after a failed write nothing is flushed. The flush count matters because `InjectFlushFailures` counts flushes, with the file flushed first and its folder second.

A smaller alternative would be to keep the function and add a scope guard for the `unlink`. That would fix the cleanup but keep the shared flag and the nesting of the symlink part. Another would be `std::ofstream` for the temporary file, but a stream gives no portable access to the descriptor that `fchmod` and `FlushAll` need. Classes local to this source file cost more lines, yet nothing in the header has to change.

The order of cleanup needs attention. Today a failed write closes the temporary file first and unlinks it afterwards. If the destructor of `TempFile` only called `unlink`, the `Descriptor` member would be destroyed after it, and the order would be reversed. Some network file systems keep an unlinked but still open file under another name, which would be a new kind of leftover. `Discard` therefore closes first and then unlinks, and the destructor simply calls it.

The failed rename has its own subtlety. A rename reported as failed may still have happened, so the present code unlinks the temporary name and then lets `ReadBack` decide. I keep that order by having `MoveOver` call `Discard` before it returns false, instead of leaving the unlink to the destructor, which would run only after `ReadBack`. If the rename did take place, the temporary name no longer exists and the `unlink` fails harmlessly, as it does now.

The symlink part becomes `WriteThroughTarget`, which returns the path to replace or nothing. The cases stay as they are. A missing entry gives the path itself, and any other `lstat` error gives nothing. A link that cannot be resolved is refused, and whatever is found must be a regular file. The buffer from `realpath` is still freed by hand directly after the copy; it is memory, not a descriptor, and I do not think it deserves a class of its own.

Take a hand-off with the line `"A","w","y",12,"B",3`, which is 20 characters, or 22 bytes with CR LF. Suppose the path is just `rwc.ovl`, the old file has mode 0640, and the first `write` takes only 10 bytes. Today `put` becomes 10 and the next call writes the 12 bytes from offset 10. In the new loop `remove_prefix(10)` leaves a view of the same 12 bytes. Both versions create `./.rwc.ovl.` plus six letters, both apply 0640, and both return `kWritten` once the flushes succeed. If no old file exists and the umask is 022, both give 0644.

Now let the flush of the temporary file fail for the same input. Today `ok` turns false, the file is closed and unlinked, and the caller gets `kNotWritten` with the old `rwc.ovl` intact. In the new form `Finish` closes the descriptor but returns false, `ReplaceFile` returns `kNotWritten`, and the destructor of `TempFile` removes the temporary file. If only the folder flush fails, both versions reach `ReadBack`, which finds the new 22 bytes and answers `kDiskError`. The one small difference is that the folder descriptor now stays open during that read, which has no effect on the result.

`RemoveLeftovers` opens its folder and passes the descriptor to `fdopendir`. On failure it has to close the descriptor itself, while on success the stream owns it. With `Descriptor` the failure case needs no special branch, and `Release` marks the handover. Without that call the descriptor would be closed twice, once by `closedir` and once by the destructor, so this is the line I would check most carefully in review. The sweep in `RemoveLeftoversBeside` also has to look in the folder where `TempFile` creates its files, so both now take it from one `FolderOf` helper instead of repeating the fallback to `"."`.

In `ReadSmallFile` I only change who owns the descriptor. `errno` is still read straight after the failed `open`, because constructing a `Descriptor` makes no system call. The regular-file check, the size limit and the bounded read keep their present form. Callers such as `ReadHandoff` and the display screen get the same `SmallFile` as before.

Tests should pin the outcomes, not the classes. With one injected flush failure, `ReplaceFile` should return `kNotWritten`, keep the old content and leave no temporary file in the folder. With the failure placed after one successful flush, it should return `kDiskError` with the new content in place. A symlinked configuration written through should remain a link while its target changes, and a dangling link should be refused without a file appearing at its target. I would also compare the permissions before and after a replacement. A useful extra is to check that the number of open descriptors is unchanged after a run of reads, replacements and sweeps.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/file_io.h"
 
@@ -40,6 +41,116 @@
   return file.status == SmallFile::Status::kOk && file.content == content
              ? WriteResult::kDiskError
              : WriteResult::kNotWritten;
+}
+
+// Owns an open descriptor: closed at the end of the scope, or earlier by Close where the result
+// of closing counts.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int Release() { return std::exchange(fd_, -1); }
+  // False when closing reported an error; the descriptor is given up either way.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The new content of a file on its way into place: a temporary file in the target's folder,
+// removed again unless MoveOver has renamed it over the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target),
+        name_((FolderOf(target) / ("." + target.filename().string() + ".XXXXXX")).string()),
+        fd_(::mkstemp(name_.data())),
+        pending_(fd_.valid()) {}
+  ~TempFile() { Discard(); }
+
+  bool created() const { return pending_; }
+
+  // The permissions of the file to be replaced, or those of any new file when there is none.
+  bool TakePermissions() {
+    struct stat old {};
+    if (::stat(target_.c_str(), &old) == 0) return ::fchmod(fd_.get(), old.st_mode & 07777) == 0;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd_.get(), 0666 & ~mask) == 0;
+  }
+
+  bool Write(std::string_view content) {
+    while (!content.empty()) {
+      const ssize_t w = ::write(fd_.get(), content.data(), content.size());
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return false;
+      content.remove_prefix(static_cast<size_t>(w));
+    }
+    return true;
+  }
+
+  // Flushes and closes; the file is closed even when the flush failed.
+  bool Finish() {
+    const bool flushed = platform::io::FlushAll(fd_.get());
+    return fd_.Close() && flushed;
+  }
+
+  // A rename reported as failed may still have happened (a network folder answering late): after
+  // false the target has to be read to know its content.
+  bool MoveOver() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      Discard();
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // Closed before it is unlinked: a network folder may keep an open file under another name.
+  void Discard() {
+    if (fd_.valid()) fd_.Close();
+    if (pending_) ::unlink(name_.c_str());
+    pending_ = false;
+  }
+
+  std::filesystem::path target_;
+  std::string name_;
+  Descriptor fd_;
+  bool pending_;
+};
+
+// The file that Link::kWriteThrough replaces for path: path itself or, for a symlink, its target.
+// Nothing when that is no regular file.
+std::optional<std::filesystem::path> WriteThroughTarget(const std::filesystem::path& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno != ENOENT) return std::nullopt;
+    return path;
+  }
+  std::filesystem::path target = path;
+  if (S_ISLNK(entry.st_mode)) {
+    // A link that leads nowhere is not followed: a file is never created at its target.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    target = resolved;
+    std::free(resolved);
+    if (::stat(target.c_str(), &entry) != 0) return std::nullopt;
+  }
+  if (!S_ISREG(entry.st_mode)) return std::nullopt;
+  return target;
 }
 
 std::string Quoted(const std::string& text) {
@@ -119,14 +230,14 @@
 SmallFile ReadSmallFile(const std::filesystem::path& path) {
   SmallFile file;
   // O_NONBLOCK: opening a FIFO that nobody writes returns at once instead of waiting for a writer.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd.valid()) {
     file.error = errno;
     file.status = errno == ENOENT ? SmallFile::Status::kMissing : SmallFile::Status::kUnreadable;
     return file;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
+  if (::fstat(fd.get(), &st) != 0) {
     file.error = errno;
     file.status = SmallFile::Status::kUnreadable;
   } else if (!S_ISREG(st.st_mode)) {
@@ -140,7 +251,7 @@
     char buffer[kSmallFileLimit + 1];
     size_t got = 0;
     while (got < sizeof buffer) {
-      const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+      const ssize_t n = ::read(fd.get(), buffer + got, sizeof buffer - got);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         file.error = errno;
@@ -155,7 +266,6 @@
     }
     if (file.status == SmallFile::Status::kOk) file.content.assign(buffer, got);
   }
-  ::close(fd);
   return file;
 }
 
@@ -206,63 +316,23 @@
 }
 
 WriteResult ReplaceFile(const std::filesystem::path& path, std::string_view content, Link link) {
-  std::filesystem::path target = path;
-  if (link == Link::kWriteThrough) {
-    struct stat entry {};
-    if (::lstat(path.c_str(), &entry) == 0) {
-      if (S_ISLNK(entry.st_mode)) {
-        // A link that leads nowhere is not followed: a file is never created at its target.
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) return WriteResult::kNotWritten;
-        target = resolved;
-        std::free(resolved);
-        if (::stat(target.c_str(), &entry) != 0) return WriteResult::kNotWritten;
-      }
-      if (!S_ISREG(entry.st_mode)) return WriteResult::kNotWritten;
-    } else if (errno != ENOENT) {
-      return WriteResult::kNotWritten;
-    }
-  }
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return WriteResult::kNotWritten;
-  bool ok = true;
-  struct stat old {};
-  if (::stat(target.c_str(), &old) == 0) {
-    ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-  } else {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    ok = ::fchmod(fd, 0666 & ~mask) == 0;
-  }
-  size_t put = 0;
-  while (ok && put < content.size()) {
-    const ssize_t w = ::write(fd, content.data() + put, content.size() - put);
-    if (w < 0 && errno == EINTR) continue;
-    ok = w > 0;
-    if (ok) put += static_cast<size_t>(w);
-  }
+  std::optional<std::filesystem::path> target = path;
+  if (link == Link::kWriteThrough) target = WriteThroughTarget(path);
+  if (!target) return WriteResult::kNotWritten;
+  TempFile temp(*target);
   // A file whose flush failed is not renamed: the old content stays, and saying "not written"
   // is then the truth.
-  ok = ok && platform::io::FlushAll(fd);
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!temp.created() || !temp.TakePermissions() || !temp.Write(content) || !temp.Finish()) {
     return WriteResult::kNotWritten;
   }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    // A rename reported as failed may still have happened (a network folder answering late).
-    ::unlink(temp.c_str());
-    return ReadBack(target, content);
-  }
+  if (!temp.MoveOver()) return ReadBack(*target, content);
   // The rename itself reaches the disk only once the directory is flushed. When that fails the
   // new content may be in place all the same, and the caller must not say otherwise.
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return WriteResult::kWritten;
-  const bool flushed = platform::io::FlushAll(dir_fd);
-  ::close(dir_fd);
-  return flushed ? WriteResult::kWritten : ReadBack(target, content);
+  const Descriptor folder(
+      ::open(FolderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return WriteResult::kWritten;
+  const bool flushed = platform::io::FlushAll(folder.get());
+  return flushed ? WriteResult::kWritten : ReadBack(*target, content);
 }
 
 WriteResult WriteHandoff(const std::filesystem::path& path, const HandoffState& state) {
@@ -270,13 +340,12 @@
 }
 
 void RemoveLeftovers(const std::filesystem::path& dir, std::time_t older_than) {
-  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd < 0) return;
-  DIR* entries = ::fdopendir(dir_fd);
-  if (entries == nullptr) {
-    ::close(dir_fd);
-    return;
-  }
+  Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return;
+  DIR* entries = ::fdopendir(folder.get());
+  if (entries == nullptr) return;
+  // From here on the stream owns the descriptor: closedir closes it.
+  const int dir_fd = folder.Release();
   const uid_t me = ::geteuid();
   while (const dirent* entry = ::readdir(entries)) {
     if (!IsOurTempName(entry->d_name)) continue;
@@ -289,8 +358,7 @@
 }
 
 void RemoveLeftoversBeside(const std::filesystem::path& file) {
-  RemoveLeftovers(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."),
-                  std::time(nullptr) - kLeftoverAge);
+  RemoveLeftovers(FolderOf(file), std::time(nullptr) - kLeftoverAge);
 }
 
 DisplayConfig ReadDisplayConfig(const std::filesystem::path& path) {
